The test that kills `publish --replace` runs at random moments does not prove that a whole website is left. After each kill it compares file names alone, and every run publishes the same content, so a page cut short, or old and new pages mixed in one folder, would go unnoticed. After each kill, the website folder should be shown to hold either the complete earlier site or the complete new one, byte for byte. A run that finishes before the kill should have left the new site, and so should the final uninterrupted run. Failures should name the files that differ.

The kill test exists to show that a replacing publish never leaves a damaged website, whatever moment it is stopped at. Its central check compares `site.websiteFiles()` with `whole`, and both are sets of names. The website directory is therefore judged by which names it holds, and nothing after a kill looks at what is inside those files.

That leaves two kinds of damage that the test cannot see. One is a file that exists but is incomplete. The other is a folder in which some pages come from the earlier run and some from the new one. Both have the full list of names, and both are what an interrupted replacement would produce if the program wrote into the live folder.

Take the first kind with values. Each body is `1 << 20` characters, which is 1048576 bytes. Suppose a kill left `about.html` with only its first 524288 bytes. The name is still present, so under the present lines the two sets are equal and the check passes. When bytes are compared, `about.html` differs from its counterpart in both complete sites, so the check fails and prints that one name.

The second kind needs more than reading the files. At present a single project is written, with every body filled with 'b', and every run publishes it. An old page and a new page are then the same bytes, so even a full byte comparison could not tell a mixture from a clean result. The input has to change between runs as well as the comparison.

I therefore use two projects that differ in their page bodies alone, one filled with 'b' and the other with 'c'. Each is published once without interruption, and the resulting folder is read into memory as the reference for that project. After that the two take turns: whichever site is in place, the next run publishes the other one over it.

The second project needs a directory of its own. The page content files "1.dat" to "14.dat" live beside the project file, so two project files in one directory would share their bodies, and the later save would overwrite the earlier one. A second `Testing::TempDir` solves this and cleans up after itself. The first project keeps its place in `site.home`.

I considered rewriting the bodies of one project before each kill instead. That would write fourteen files of 1 MiB in every round, and the test would have to track which content belongs to which round. Two fixed projects with two fixed references are simpler, and the loop only has to remember an index.

For the comparison I want a map from file name to bytes and a function that returns the names that differ. Passing the maps straight to `EXPECT_EQ` would work, but a failure would then try to print pages of a mebibyte each. A set of names is what someone reading the failure needs. The function has to look in both directions, so that a file missing from one side counts just as much as a file with other bytes.

After each kill there are two acceptable states. If the folder equals the site of the project just published, that site becomes the current one. Otherwise the folder must match the earlier site exactly, and `differingFiles` must return an empty set. With a mixture such as `home.html` from the 'c' project and everything else from the 'b' project, a run publishing 'c' is not equal to its own reference, and the difference from the earlier site is the set holding `home.html`. Today the same folder has all the expected names and passes.

Some runs probably finish before the signal arrives, since the kill moment is drawn from a range based on the timed run. For those runs the earlier site is not an acceptable result, because the program has reported success. The branch for the earlier site therefore also requires `killed`, which I take to mean that SIGKILL ended the process. Without this, a run that exits normally and replaces nothing would pass unnoticed.

The references themselves deserve a check before the loop relies on them. If a page came out the same for both projects, it could not reveal a mixture. I go through `Model::PageCatalogue` and assert that each page file is among the names that differ between the two references. All business pages are ticked and the template places the content in each page, so all fourteen should be there. Pictures and scripts are probably the same in both sites; for them the comparison still catches truncation and absence, though not which run they came from.

The timed run is a convenient place for one more safeguard. It publishes the first project again over the second one's site, and I assert that the folder then equals the first reference. This shows that repeated publishing gives the same bytes, which the whole scheme assumes. If that ever stopped being true, the test would fail there with a clear cause and not at some random kill. It also makes the starting index known: project 0 is in place when the loop begins.

The name comparison after each kill can go, because the byte comparison includes it: a missing or extra file appears in the set of differing names. The final run gets the same treatment. It publishes the project that is not in place, must leave no building folder, and must leave exactly its own site. Choosing the other project matters here, since republishing the current one could succeed without changing anything. The count in `leftBehind` and its requirement to be above zero stay as they are.

The cost is moderate. Each round reads a little over 14 MiB of pages back, and the two references stay in memory throughout. With 30 kills that is some hundreds of mebibytes read from files that were just written, so mostly from the page cache. The seed is still printed with the failures inside the loop, so the kill moments can be drawn again, although timing on the machine still decides exactly where a kill falls.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -70,6 +72,34 @@
     return run;
 }
 
+// The files of one website folder: each file name with the file's bytes.
+using WebsiteBytes = std::map<std::string, std::string>;
+
+WebsiteBytes websiteBytes(const std::string &folder)
+{
+    WebsiteBytes files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Testing::readBytes(entry.path().string());
+    return files;
+}
+
+// The names of the files that only one of the two websites has, or whose bytes differ. A failed
+// check then prints these names and not whole pages.
+std::set<std::string> differingFiles(const WebsiteBytes &one, const WebsiteBytes &other)
+{
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : one) {
+        const auto match = other.find(name);
+        if (match == other.end() || match->second != bytes)
+            names.insert(name);
+    }
+    for (const auto &file : other) {
+        if (!one.contains(file.first))
+            names.insert(file.first);
+    }
+    return names;
+}
+
 } // namespace
 
 // One new project is published four more times. The cases are a first publish, the same target
@@ -276,9 +306,10 @@
         "are never put in the website\n");
 }
 
-// The site is republished with --replace while runs are killed at random moments. After each kill
-// the website folder must still hold exactly the files of a whole site. A final run must leave no
-// unfinished building folder.
+// The site is republished with --replace while runs are killed at random moments. Two projects
+// take turns, so after each kill the website folder must hold, byte for byte, either the whole
+// earlier site or the whole new one. A final run must leave its own site and no unfinished
+// building folder.
 TEST(CliPublish, ReplacingRunsKilledAtRandomMoments_TheNextRunLeavesOneWholeSiteAndNothingElse)
 {
     // KILL_TEST_SEED chooses the seed. The seed is printed with each failure so that the same kill
@@ -292,20 +323,36 @@
     // Every business page ticked, each with a 1 MiB body, so that a publish lasts long enough for
     // kills to fall inside it.
     site.project.businessPages.fill(true);
-    for (std::string &body : site.project.pageBody)
-        body = std::string(1 << 20, 'b');
-    const std::string projectFile = site.home.file("site.cvp");
-    Model::WriteProjectFiles(site.project, projectFile);
-    const std::string arguments
-        = "publish --replace '" + projectFile + "' '" + site.out.path() + "'";
-    ASSERT_EQ(corvantaCli(site, arguments).status, 0);
-    // The file set of a complete site, which every later state must match.
-    const std::set<std::string> whole = site.websiteFiles();
-
-    // A second full run is timed to set the range of kill moments.
+    // Two projects that differ in their page bodies alone. Each has a folder of its own, because
+    // the content files lie beside the project file.
+    const Testing::TempDir otherFolder;
+    const std::array<std::string, 2> projectFiles { site.home.file("site.cvp"),
+        otherFolder.file("site.cvp") };
+    const auto replaceWith = [&](std::size_t version) {
+        const std::string arguments
+            = "publish --replace '" + projectFiles[version] + "' '" + site.out.path() + "'";
+        return corvantaCli(site, arguments).status;
+    };
+    // The complete site of each project. Every later state must match one of the two.
+    std::array<WebsiteBytes, 2> whole;
+    for (std::size_t version = 0; version < whole.size(); ++version) {
+        for (std::string &body : site.project.pageBody)
+            body = std::string(1 << 20, version == 0 ? 'b' : 'c');
+        Model::WriteProjectFiles(site.project, projectFiles[version]);
+        ASSERT_EQ(replaceWith(version), 0);
+        whole[version] = websiteBytes(site.website());
+    }
+    // A page that is the same in both sites could not show a mixture of the two.
+    const std::set<std::string> differing = differingFiles(whole[0], whole[1]);
+    for (const Model::PageInfo &info : Model::PageCatalogue)
+        ASSERT_TRUE(differing.contains(info.pageFile)) << info.pageFile;
+
+    // A further full run is timed to set the range of kill moments. It must bring back the first
+    // site with the same bytes.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(corvantaCli(site, arguments).status, 0);
+    ASSERT_EQ(replaceWith(0), 0);
     const auto runTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(differingFiles(websiteBytes(site.website()), whole[0]), std::set<std::string> {});
     // Counts folders in the output folder whose names start with ".website-new-", where a run
     // builds its site.
     const auto buildingFolders = [&] {
@@ -316,7 +363,11 @@
     };
 
     int leftBehind = 0;
+    // The index of the project whose site is in place. Each run publishes the other one over it.
+    std::size_t current = 0;
     for (int kill = 0; kill < 30; ++kill) {
+        const std::size_t next = 1 - current;
+        const std::string &projectFile = projectFiles[next];
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child runs the program with execl, with no shell, so the pid killed is the program's
@@ -342,15 +393,26 @@
         // Counts kills that left a building folder behind, that is, kills that fell while a site
         // was being built.
         leftBehind += buildingFolders() > 0;
-        // Whenever the run stopped, one whole site is in place.
-        EXPECT_EQ(site.websiteFiles(), whole) << "kill " << kill << ", seed " << seed;
+        // Whenever the run stopped, one whole site is in place: the new one, or else the earlier
+        // one unchanged. Only a killed run may leave the earlier one.
+        const WebsiteBytes left = websiteBytes(site.website());
+        if (left == whole[next]) {
+            current = next;
+        } else {
+            EXPECT_EQ(differingFiles(left, whole[current]), std::set<std::string> {})
+                << "kill " << kill << ", seed " << seed;
+            EXPECT_TRUE(killed) << "a finished run did not leave its own site, kill " << kill
+                                << ", seed " << seed;
+        }
     }
     // If no kill left a building folder, the loop never interrupted a build, and the test proves
     // nothing.
     EXPECT_GT(leftBehind, 0) << "no kill fell while a site was being built";
 
-    // An uninterrupted run afterwards must remove every leftover building folder.
-    ASSERT_EQ(corvantaCli(site, arguments).status, 0);
+    // An uninterrupted run afterwards must remove every leftover building folder and put its own
+    // site in place of the current one.
+    const std::size_t last = 1 - current;
+    ASSERT_EQ(replaceWith(last), 0);
     EXPECT_EQ(buildingFolders(), 0);
-    EXPECT_EQ(site.websiteFiles(), whole);
-}
+    EXPECT_EQ(differingFiles(websiteBytes(site.website()), whole[last]), std::set<std::string> {});
+}
